The WMF player tests claim more about blank areas than they check. PlaysText says nothing is drawn below or beside the text but looks at part of one column, and its count of dark pixels can be satisfied by points outside the picture. PlaysShapes promises white elsewhere but samples two points. Make these checks cover the blank areas, so stray drawing or a wrong picture size fails.

The last check in PlaysText has the comment "nothing below or beside it", but its loop fixes x at 150 and runs y from 60 to 99. That is 40 pixels of one column, which lies to the right of the text. The area directly under the word is not looked at, and neither is the right part of the picture level with the word. PlaysShapes has a milder form of the same gap: white is tested only at (5, 50) and (105, 15), although the test is meant to show that the rest of the window stays white.

The dark count has a second flaw. getpixel returns 0 for a point outside the picture, and 0 is also the value the test counts as text. The loops run over a fixed 200 x 100 area without first confirming that the picture has that size. Suppose the player returned a blank picture of 180 x 100. The 20 missing columns would add 2000 to dark, which clears the bound of 50, and column 150 would still be white, so the test would pass with no text at all. With the size asserted first, it stops at 180 against 200. That size is safe to expect, because the same window extent without a placeable header already gives 200 x 100 in PlaysShapes.

For the blank areas I want a count of the non-white pixels in a box, compared with 0. Putting EXPECT_EQ inside a loop over whole areas would print thousands of failures for one misplaced shape, whereas a count gives one line per area and shows how much was drawn there. Take a stray black pixel at (30, 80) in the text picture. Today it only raises dark by one and the column check does not see it. With the box from (0, 60) to (200, 100) the count is 1 and the test fails. The box from x = 150 covers the full height, and together the two boxes include every pixel the old loop read, so no existing check is lost.

The box limits need some care, since the canvas may smooth edges and fonts differ between machines. For the text I keep the existing limits of 60 and 150, which probably leave enough room even if another face replaces the requested one. For the shapes I stay two pixels away from the edges of the square and the ellipse. The strip along the top starts at x = 8 and the strip on the left starts at y = 8, so the small triangle in the corner falls in neither of them.

I leave the area above and to the left of the text alone. The exact glyph position there depends on font metrics, which this test does not set out to pin down. The size checks use ASSERT_EQ because the pixel counts after them mean nothing on a picture of another size. Returning early is harmless, since the record holds its blocks through shared pointers. The player itself needs no change.

@@ -49,6 +49,15 @@
 
 uint32_t Pixel(const vellumor::dib& d, int x, int y) { return vellumor::getpixel(d, x, y); }
 
+// How many pixels are not white from (left, top) up to, but not including, column right and row
+// bottom. Points outside the picture read 0 and so count as well.
+int NotWhite(const vellumor::dib& d, int left, int top, int right, int bottom) {
+  int n = 0;
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x) n += Pixel(d, x, y) != 0xFFFFFFu;
+  return n;
+}
+
 // A blue square and a red ellipse on a 200 x 100 window: the picture is the window in pixels,
 // shapes where the records put them, white elsewhere.
 TEST(WmfPlayer, PlaysShapesInTheWindow) {
@@ -74,6 +83,13 @@
   EXPECT_EQ(Pixel(d, 1, 1), 0x0000FFu);
   EXPECT_EQ(Pixel(d, 5, 50), 0xFFFFFFu);
   EXPECT_EQ(Pixel(d, 105, 15), 0xFFFFFFu);  // outside the ellipse, inside its box
+  // The strips around the square and the ellipse, two pixels off their edges and clear of the
+  // triangle in the corner.
+  EXPECT_EQ(NotWhite(d, 8, 0, 200, 8), 0);     // above
+  EXPECT_EQ(NotWhite(d, 0, 92, 200, 100), 0);  // below
+  EXPECT_EQ(NotWhite(d, 0, 8, 8, 100), 0);     // left of the square
+  EXPECT_EQ(NotWhite(d, 92, 0, 98, 100), 0);   // between the two
+  EXPECT_EQ(NotWhite(d, 192, 0, 200, 100), 0);  // right of the ellipse
   vellumor::FreeDib(d);
 
   // The placeable header's box at 1000 units per inch gives 96 dpi pixels.
@@ -95,11 +111,15 @@
   w.Rec(0x0521, {2, 'H' | ('i' << 8), 10, 10});  // "Hi" at (10, 10)
   vellumor::dib d;
   ASSERT_TRUE(vellumor::gdi::PlayWinMetafile(w.Bits(), d));
+  // Points outside the picture read 0 like the text, so the counts need a picture of this size.
+  ASSERT_EQ(vellumor::DibWidth(d), 200);
+  ASSERT_EQ(vellumor::DibHeight(d), 100);
   int dark = 0;
   for (int y = 0; y < 100; ++y)
     for (int x = 0; x < 200; ++x) dark += Pixel(d, x, y) == 0;
   EXPECT_GT(dark, 50);
-  for (int y = 60; y < 100; ++y) EXPECT_EQ(Pixel(d, 150, y), 0xFFFFFFu);  // nothing below or beside it
+  EXPECT_EQ(NotWhite(d, 0, 60, 200, 100), 0);   // nothing below the text
+  EXPECT_EQ(NotWhite(d, 150, 0, 200, 100), 0);  // nothing to the right of it
   vellumor::FreeDib(d);
 }
 
